The shader planner tests check how many texture stages each pass has, but not which layers those stages draw. A pass that repeats one layer and skips another still gives the right totals. The retry case also says which layer starts the next pass without checking it. Make the tests state the layers of the passes, in order, for the six-layer case and the retry case. Also cover an undrawable layer right after the first layer, as the last layer, and on devices whose stages run out before it, so that a lost or reordered layer fails a test.

The planner tests look at their result only through numbers. The six-layer case bounds each pass's `count` by `row.deviceStages` and expects `total` to be 6. The retry case expects three passes, the sequence of record limits in `layers.asked`, and the stage counts 3, 1 and 2. None of these numbers says which layer a stage belongs to, so the layer index that the planner writes into each record is never compared with an expected layer.

Suppose the device has four stages and the planner gives layers 0, 1, 2, 3 in one pass and then 3, 5 in the next. Today `total` is 4 + 2 = 6 and both counts are within the limit, so those checks pass although layer 4 is lost and layer 3 is drawn twice. With the layers collected in order, the result is 0, 1, 2, 3, 3, 5, which differs from 0 to 5, and the case fails.

The right place to observe this is `PlannedPass`. It stands between the back end and `GrStageBuildPass`, and it already notes the record limit of each call in `asked`. Reading the layers back from the words that `GetPassVertexInfo` returns is the other candidate, but those words are coordinate sources, so the test would rest on how the back end encodes them. The stage records hold `layer` directly, so I keep a second record, `held`, next to `asked`.

Retries need care, because a pass can be planned several times before the back end accepts it. Appending each attempt would mix refused plans with the final one. I therefore resize `held` to `pass` before I append the new entry, which drops the earlier attempt at the same pass. The same step empties the record when a new shader starts at pass 0, so a loop that builds several shaders needs no separate reset. Recording happens after `GrStageBuildPass` succeeds, since its output is not usable when it returns false.

On success, `counts[pass]` includes the terminator, which is a blend record and not a texture stage. The recording loop therefore stops one record early. I do not filter out records whose layer is 0xFFFFFFFF: a stage without a texture would be wrong for these plain layers, and it should show up as a mismatch.

For the six-layer case I check the number of passes, the size of each one and the joined order of the layers. I do not pin the exact split for four stages, because the purpose there is that every layer is drawn once and in order within the device's limit. For the retry case the split is already fixed by the counts 3, 1 and 2, so the full expectation is {0, 1, 2}, {3}, {4, 5}. This confirms that layer 3, the one with operation 4, is alone in the second pass.

The retry case has the undrawable layer in the middle only, on a device with six stages, so I add a table for other positions. With operations 0, 4, 3 the first pass can hold layer 0 alone, and the expected passes are {0}, {1}, {2}. With 0, 3, 3, 4 the layer is last and forms the final pass, giving {0, 1, 2}, {3}. With three device stages, the first pass is full just before the layer, and the split is the same as with six. With one stage, each of the six layers has its own pass.

In this table I compare layers and not `asked`. The limit that the back end tries first on a device with three stages or one probably follows from the stage count, but I would have to check that, and the property I want does not depend on it. The existing expectation on `asked` stays as it is, so the retry sequence is still pinned for six stages. The change is confined to the tests, and no existing check is loosened.

@@ -17,6 +17,9 @@
 struct Layers {
     std::vector<uint32_t> ops, flags;
     std::vector<uint32_t> asked;
+    // The layers of each pass as it was last planned, the terminator left out.
+    using Passes = std::vector<std::vector<uint32_t>>;
+    Passes held;
 };
 Layers* g_layers = nullptr;
 
@@ -27,6 +30,11 @@
     if (!GrStageBuildPass(uint32_t(m.ops.size()), m.ops.data(), m.flags.data(), pass, counts,
                           stages, isLast))
         return false;
+    // A retried pass replaces its earlier attempt; pass 0 starts the record anew.
+    m.held.resize(pass);
+    m.held.emplace_back();
+    for (uint32_t i = 0; i + 1 < counts[pass]; ++i)
+        m.held.back().push_back(stages[i].layer);
     for (uint32_t i = 0; i < counts[pass]; ++i) {
         DdiStage& s = stages[i];
         s.argSelect = s.layer != 0xFFFFFFFF ? 0x3 : 0;
@@ -85,6 +93,14 @@
             total += count;
         }
         EXPECT_EQ(total, 6u) << row.deviceStages;
+        // Every layer is drawn once, in the material's order.
+        EXPECT_EQ(layers.held.size(), row.passes) << row.deviceStages;
+        std::vector<uint32_t> inOrder;
+        for (const std::vector<uint32_t>& held : layers.held) {
+            EXPECT_LE(held.size(), row.deviceStages);
+            inOrder.insert(inOrder.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(inOrder, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << row.deviceStages;
         IDxShaderDestroy(&context, 1);
     }
 }
@@ -101,6 +117,7 @@
     ASSERT_EQ(shader->GetPassCount(), 3u);
     // Pass 0 holds layer 3 until it is asked for 4 records; pass 1 loads it.
     EXPECT_EQ(layers.asked, (std::vector<uint32_t>{7, 6, 5, 4, 7, 7}));
+    EXPECT_EQ(layers.held, (Layers::Passes{{0, 1, 2}, {3}, {4, 5}}));
     const uint32_t stages[] = {3, 1, 2};
     for (uint32_t p = 0; p < 3; ++p) {
         uint32_t        vs, keyBits, count;
@@ -110,4 +127,32 @@
     }
 }
 
+// The undrawable layer starts a pass of its own wherever it stands, and also
+// when the device's stages run out before it.
+TEST_F(Dx9ShaderPlannerTest, AnUndrawableStageStartsAPassWhereverItStands) {
+    struct Row {
+        std::vector<uint32_t> ops;
+        uint32_t              deviceStages;
+        Layers::Passes        held;
+    } rows[] = {
+        // Right after the first layer, then as the last one.
+        {{0, 4, 3}, 6, {{0}, {1}, {2}}},
+        {{0, 3, 3, 4}, 6, {{0, 1, 2}, {3}}},
+        // The first pass is full before the layer.
+        {{0, 3, 3, 4, 3, 3}, 3, {{0, 1, 2}, {3}, {4, 5}}},
+        {{0, 3, 3, 4, 3, 3}, 1, {{0}, {1}, {2}, {3}, {4}, {5}}},
+    };
+    uint32_t index = 0;
+    for (const Row& row : rows) {
+        layers.ops = row.ops;
+        layers.flags.assign(row.ops.size(), 0);
+        context.adapter.textureStages = row.deviceStages;
+        CDxShader* shader = IDxShaderGet(&context, 1);
+        EXPECT_EQ(shader->GetPassCount(), row.held.size()) << index;
+        EXPECT_EQ(layers.held, row.held) << index;
+        IDxShaderDestroy(&context, 1);
+        ++index;
+    }
+}
+
 }  // namespace
